The drive list is meant to show mounts sorted by mount point, but no test reads a mount table whose lines are in another order. Add a test for such a table that checks the order of the drives and that a volume label stays with its own drive.

ReadDrives promises "/" first and then the real file systems sorted by mount point. The kernel's mount table gives no such order, because its lines follow the sequence of mounting. The slots around labelsAndEscapes are named for which file systems are offered, for escapes and for labels, and none is named for the order. If the sort were lost, the drives would follow the table, and a test whose table is already sorted would still pass.

I want a separate slot, sortedByMountPoint, instead of shuffled lines in labelsAndEscapes. That test already reads labels by index, as its check of drives[2].label shows, so a failure there would mix an ordering fault with an escaping fault. The new table mounts "@/gamma", then "@/alpha", then "@/beta". This sequence is neither ascending nor descending, so neither keeping the table's order nor simply reversing it gives the expected list. I make "@/beta" a cifs share that sorts between the two ext4 mounts, because ReadDrives judges network mounts by type and source alone but looks at the mount point of a local disk. If the two kinds were ever collected separately and joined, the list would come out wrong.

The label needs its own check, since a correct list of mount points does not show that each label moved with its drive. The link PHOTOS points at "@/sdb1", the source of the first table line, which is mounted at "@/gamma". After sorting, that drive belongs at index 3, while index 1 is "@/alpha", whose source has no label link. With labels assigned by table position, PHOTOS would land on index 1, and both label checks would fail.

For this table the expected list is "/", "@/alpha", "@/beta", "@/gamma", whereas an unsorted result would be "/", "@/gamma", "@/alpha", "@/beta". The mount points are all lowercase and differ in their first letter, so the test does not depend on how case or shared prefixes are compared. The QCOMPARE on the whole list comes before the indexed label checks, so a list that is too short stops the test before drives[3] is read. Only the slot's declaration and its body are needed, and ReadDrives itself stays as it is.

@@ -35,6 +35,7 @@
     void realFileSystemsOnly_data();
     void realFileSystemsOnly();
     void labelsAndEscapes();
+    void sortedByMountPoint();
     void labelOfSource_data();
     void labelOfSource();
     void noRequestReachesAMountThatMayBlock_data();
@@ -139,6 +140,26 @@
     QVERIFY(drives[2].label.isEmpty());
 }
 
+// The table's lines stand in the order of mounting; the drives must come sorted by mount point, with
+// the network share in its place between the two disks.
+void MountTableTest::sortedByMountPoint()
+{
+    FolderTree tree;
+    for (const char* folder : {"alpha", "beta", "gamma", ".labels"})
+        tree.folder(folder);
+    tree.file("sdb1");
+    tree.file("sdc1");
+    tree.link(".labels/PHOTOS", tree.at("sdb1"));
+    const FakeMounts table(tree, "@/sdb1 @/gamma ext4 rw 0 0\n"
+                                 "@/sdc1 @/alpha ext4 rw 0 0\n"
+                                 "//server/share @/beta cifs rw 0 0\n");
+    const auto drives = mounts::ReadDrives();
+    QCOMPARE(MountPoints(drives, tree), (QStringList{"/", "@/alpha", "@/beta", "@/gamma"}));
+    // The label goes with its drive, from the table's first line to the end of the list.
+    QVERIFY(drives[1].label.isEmpty());
+    QCOMPARE(drives[3].label, QStringLiteral("PHOTOS"));
+}
+
 void MountTableTest::labelOfSource_data()
 {
     QTest::addColumn<QByteArray>("source");
